Some of the saturation-fit texts present something the fit did not establish as if it were a result. A profile interval whose low is 0 means the data set no lower limit to Kd, yet the text prints that 0 with its unit like a measured limit, both for finite intervals and for those open above. Such an interval should say in words that there is no lower limit. Likewise, an outcome value that FitOutcomeText does not know gives the empty string, which marks a successful fit; it should give a message. Intervals with a positive low and the existing outcome sentences must read as before.

ProfileIntervalText treats the two ends of the interval differently. When the kind is OpenAbove it writes "plus infinite" in place of a number, because there is no finite high. For the lower end it always calls FitQuantityText on interval.low. The comment in that function already says that a low of 0 means the data set no lower limit, but the reader of the text never learns this. The panel puts this string straight into its Kd profile label, so a user sees a zero concentration standing where a limit belongs.

FitOutcomeText has a related flaw. Fitted breaks out of the switch to the final return, and the comment there admits that any unlisted outcome value arrives at the same place. The empty string therefore has two meanings: a fit that needs no message, and a failure that nobody has described. On the command line the text becomes the content of a Refusal, and the CSV export passes it on as the reason for a missing section, so an empty one would leave the user with no explanation at all.

For the interval I want a one-sided form. Once the lower end is unknown, the honest statement is the upper one, so the text starts at "Kd < " and closes with " (no lower limit)". I considered keeping the zero and only appending the remark, but then a number and its own denial would sit side by side. I also considered changing IntervalText, but it serves the asymptotic intervals of Kd and Bmax as well, where a low of zero or less is simply the arithmetic of the estimate and its error. The meaning of 0 as "no limit" belongs to ProfileInterval, so the decision belongs in ProfileIntervalText.

Take a finite interval with low 0, high 5 and unit nM. The present lines give FitQuantityText(0, "nM") followed by " < Kd < 5.0 nM"; the new ones give "Kd < 5.0 nM (no lower limit)". With low 1 and high 5 both versions give "1.0 nM < Kd < 5.0 nM", since the new code puts the same pieces together in the same order. An interval open above with low 2 likewise stays "2.0 nM < Kd < plus infinite".

An interval can be open on both sides, and then the present text is a zero quantity followed by " < Kd < plus infinite". Handling the two ends independently covers this without a fourth branch: the upper end comes from one small helper, the lower end is decided by another, and the result is "Kd < plus infinite (no lower limit)". I keep the words "plus infinite" because users already meet them in the open-above case.

The test for a lower limit is interval.low > 0.0 rather than a comparison with a small tolerance. Kd is positive by definition, so any positive low is a limit that the data did set, however small it is. FitNumberText switches to scientific notation below 1E-04, so such a low still shows as a number other than zero. A tolerance would need to know the unit and would hide real results.

In FitOutcomeText I let Fitted return the empty string itself, so that the end of the function is left for unlisted values only. There I return a sentence that carries the numeric outcome, which gives a maintainer something to look up. I do not add a default label to the switch, because compilers can warn about an enumerator missing from a switch only when there is no default. That warning remains the first defence when an outcome is added, and the sentence is the second.

Tests should pin all four combinations of a zero or positive low with a finite or open upper end, comparing the whole string. They should also check that Fitted gives an empty text and that each of the other enumerators gives a non-empty one. The fallback sentence is harder to pin, because casting an arbitrary integer to an enum without a fixed underlying type is not portable, so I would leave it to review. Any existing check that expects the zero in a profile text would have to follow the new wording; I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Turns saturation-fit results and failure outcomes into the sentences the user sees. Numbers go
  * through FitNumberText, and a quantity adds its unit after a blank. Intervals are built from two
- * quantities placed around the parameter name.
+ * quantities placed around the parameter name. What the fit did not establish is said in words: a
+ * side of the profile interval that the data leave open shows no number, and only a successful fit
+ * has an empty outcome text.
  */
 #include "scatchard/SaturationFitTexts.h"
 
@@ -20,22 +22,41 @@
            + FitQuantityText(high, unit);
 }
 
+namespace {
+
+// Kd is greater than 0 by definition, so a low of 0 is the edge of what Kd can be and not a limit
+// that the data set.
+bool HasLowerLimit(const ProfileInterval &interval)
+{
+    return interval.low > 0.0;
+}
+
+// The upper end of the interval: a quantity, or words when it is open above and has no finite high.
+QString ProfileHighText(const ProfileInterval &interval, const QString &unit)
+{
+    if (interval.kind == ProfileInterval::OpenAbove)
+        return QStringLiteral("plus infinite");
+    return FitQuantityText(interval.high, unit);
+}
+
+} // namespace
+
 QString ProfileIntervalText(const ProfileInterval &interval, const QString &unit)
 {
-    // An open-above interval has no finite high, so the text ends in words. A low of 0 here means
-    // the data set no lower limit.
-    if (interval.kind == ProfileInterval::OpenAbove)
-        return FitQuantityText(interval.low, unit) + QStringLiteral(" < Kd < plus infinite");
-    return IntervalText(QStringLiteral("Kd"), interval.low, interval.high, unit);
+    // Each end is decided on its own, so an interval that is open on both sides needs no case of
+    // its own. With 5 and nM, no lower limit reads "Kd < 5 nM (no lower limit)".
+    const QString upperPart = QStringLiteral("Kd < ") + ProfileHighText(interval, unit);
+    if (!HasLowerLimit(interval))
+        return upperPart + QStringLiteral(" (no lower limit)");
+    return FitQuantityText(interval.low, unit) + QStringLiteral(" < ") + upperPart;
 }
 
 QString FitOutcomeText(SaturationFit::Outcome outcome)
 {
     switch (outcome) {
     case SaturationFit::Fitted:
-        // Fitted breaks out to the empty string below, which is what marks a fit that needs no
-        // message.
-        break;
+        // The empty string marks a fit that needs no message, so no other outcome returns it.
+        return QString();
     case SaturationFit::TooFewPoints:
         return QStringLiteral("The curve fit needs at least three data points (Bound, Bound/Free).");
     case SaturationFit::NotPositive:
@@ -55,8 +76,9 @@
         return QStringLiteral("Kd and Bmax grow without bound: the data show no saturation, so they do not define "
                               "a saturation curve. Measurements at higher concentrations would define it.");
     }
-    // Also reached by any outcome value that the switch does not list.
-    return QString();
+    // Reached only by an outcome value that the switch does not list. It is no fit, so it must not
+    // return the empty string; the number tells which outcome lacks its sentence.
+    return QStringLiteral("The curve fit gave no result (unknown outcome %1).").arg(int(outcome));
 }
 
 QString OpenAboveText()
